The interlaced PNG tests pass even if the decoder puts pixels in the wrong place: the two-bit palette picture repeats one row three times, and the 16-bit RGBA picture is a single pixel. Their contents should make misplaced rows and pixels fail.

Both tests set the interlaced flag but use pictures that say little about interlacing. In the palette test, the three rows are the same bytes, "\x1B\xE0", so the expected indices are 0 1 2 3 3 2 three times over. The 16-bit RGBA picture is 1x1. Adam7 places its only pixel in the first pass, so the passes never have to be combined.

Take a decoder that swaps the second and third rows of the palette picture. Today it still yields 0 1 2 3 3 2 three times, and the check passes. With the rows "\x1B\xE0", "\xE4\x10" and "\x4E\xB0", the right answer is 0 1 2 3 3 2, then 3 2 1 0 0 1, then 1 0 3 2 2 3. The same swap now gives 1 0 3 2 2 3 in the middle, and the comparison fails. The loop runs the same rows with and without interlacing, so a failure in only one of the runs points to where the fault lies.

For the RGBA picture, 2x2 is the smallest square that spreads pixels over several passes: (0, 0) is in the first, (1, 0) in the sixth, and the lower row in the seventh. I keep the present first pixel with its expected colour and alpha, and I give the other three their own values. Their samples repeat one byte, such as 0x1111, which becomes 0x11 whether the decoder drops the low byte or rescales with rounding. The test therefore does not depend on that choice. Alpha is the fourth byte of a 32-bit pixel, so the new alpha checks read offsets 3 and 7 of each row.

I considered a separate test with a larger interlaced picture, but these two already claim the case and only their data is too uniform. The third Adam7 pass starts at row 4, so neither picture reaches it; what they pin down is the placement of rows and neighbouring pixels. MakePng takes rows as a vector of strings, so differing rows probably need nothing from the fixture code.

@@ -22,8 +22,9 @@
 const std::vector<PaletteEntry> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
 
 TEST(PngVariantsTest, TwoBitPaletteBecomesFourBitsWithTheSameIndices) {
-  // Indices 0 1 2 3 3 2 in each row, two bits each.
-  const std::string row = "\x1B\xE0";
+  // Indices 0 1 2 3 3 2, then 3 2 1 0 0 1, then 1 0 3 2 2 3, two bits each; the rows differ so
+  // that a misplaced one shows.
+  const std::vector<std::string> rows = {"\x1B\xE0", "\xE4\x10", "\x4E\xB0"};
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
     const Bitmap picture = DecodeOrFail(image_test::MakePng({.width = 6,
@@ -31,11 +32,11 @@
                                                              .colour_type = PNG_COLOR_TYPE_PALETTE,
                                                              .bit_depth = 2,
                                                              .interlaced = interlaced,
-                                                             .rows = {row, row, row},
+                                                             .rows = rows,
                                                              .palette = kFourColours}));
     EXPECT_EQ(picture.bits_per_pixel(), 4);
     EXPECT_EQ(picture.palette(), kFourColours);
-    EXPECT_EQ(IndicesOf(picture), std::string("\0\1\2\3\3\2\0\1\2\3\3\2\0\1\2\3\3\2", 18));
+    EXPECT_EQ(IndicesOf(picture), std::string("\0\1\2\3\3\2\3\2\1\0\0\1\1\0\3\2\2\3", 18));
   }
 }
 
@@ -95,16 +96,28 @@
   EXPECT_EQ(keyed_grey.Row(0)[3], 0xFF);
   EXPECT_EQ(keyed_grey.Row(0)[7], 0x00);
 
+  // Four different pixels from several interlace passes, so that a misplaced one shows.
   const Bitmap rgb16 = DecodeOrFail(
-      image_test::MakePng({.width = 1,
-                           .height = 1,
+      image_test::MakePng({.width = 2,
+                           .height = 2,
                            .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
                            .bit_depth = 16,
                            .interlaced = true,
-                           .rows = {std::string("\xFF\xFF\x80\x00\x00\x00\x40\x00", 8)}}));
+                           .rows = {std::string("\xFF\xFF\x80\x00\x00\x00\x40\x00"
+                                                "\x11\x11\x22\x22\x33\x33\x44\x44",
+                                                16),
+                                    std::string("\x55\x55\x66\x66\x77\x77\x88\x88"
+                                                "\x99\x99\xAA\xAA\xBB\xBB\xCC\xCC",
+                                                16)}}));
   ASSERT_EQ(rgb16.bits_per_pixel(), 32);
   EXPECT_EQ(rgb16.GetPixel(0, 0), Rgb(0xFF, 0x80, 0x00));
+  EXPECT_EQ(rgb16.GetPixel(1, 0), Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(rgb16.GetPixel(0, 1), Rgb(0x55, 0x66, 0x77));
+  EXPECT_EQ(rgb16.GetPixel(1, 1), Rgb(0x99, 0xAA, 0xBB));
   EXPECT_EQ(rgb16.Row(0)[3], 0x40);
+  EXPECT_EQ(rgb16.Row(0)[7], 0x44);
+  EXPECT_EQ(rgb16.Row(1)[3], 0x88);
+  EXPECT_EQ(rgb16.Row(1)[7], 0xCC);
 }
 
 TEST(TiffVariantsTest, GreyAndBilevelBecomePalettePictures) {
